The paced clock tests run against a single kind of host, one whose timers always take at least 4 ms. Real hosts can be slower: a timer may wake only once per display frame, and a hidden page may get the thread back after a whole second. Neither case is covered. The busy-machine test also claims that only the excess is lost, yet it checks just that the machine is not too far behind, so a clock that took out too much would pass. Please cover both slower hosts, and check that a busy machine keeps the arrears it is allowed.

The fake host has its timer step built in. `fake_yield` advances `fake_now` by `std::max<uint64_t>(us, 4000)`, so every test that uses `PacedHoldTest` sees a host that comes back after 4 ms or after the time asked, whichever is longer. That suits a page in view, but it is the kindest case for the paced clock. The harder cases are hosts that come back much later than asked, and the fixture has no way to express them.

The busy test has a second gap. Its name says the machine loses only the excess, but its last check is one-sided: the distance behind must be at most `PacedTimeline::kMostBehindUs + 4000`. Suppose the clock took out all the arrears instead of the part above the bound. The machine would then be 0 us behind, 0 is below the limit, and the test would pass although the machine lost time it was entitled to make up.

I make the minimum step a variable, `fake_grain_us`, which `fake_yield` reads in place of the literal. `SetUp` puts it back to 4000 before each test, so a slow host chosen in one test cannot leak into the next. The two existing hold tests never change it and therefore run with the same step as now. A test that wants another host assigns the variable in its first line, after `paced_start()` has already run.

A separate yield function and `PacedHost` for each speed would also work, but each copy would repeat the bookkeeping for `yields`, `last_yield` and `longest_between_yields`. A parameterised fixture would run every test at every speed. That does not suit the existing check that the wait takes more than one yield, because a one-second step would finish that wait in a single yield. A variable next to the other fake host state is the smaller choice, and it matches how that state is already kept.

Take `fake_yield(0)` as an example. Now it advances the clock by 4000 us. With the step at `kHiddenGrainUs` it advances the clock by 1'000'000 us, which is what a throttled page experiences. `fake_yield(20000)` gives 20'000 us both with the 4 ms step and with the 16 ms step, since the request is the larger value. So a coarser step only changes requests that are shorter than the step itself.

For the frame-paced host I want more than one wait. Five holds in a row, each asking for another 100 ms of machine time, show whether lateness builds up. The check after each hold compares the host time since the start with the total needed so far, which is `until / kUsPs - PacedTimeline::kLeadUs`. The wait must reach that total and must exceed it by less than one 16 ms step. If each hold measured its wait from its own beginning, the overshoots could add up, and a later hold would break the upper limit.

Those expectations rest on `paced_hold` waiting against a fixed start and never asking for more than what remains. The existing check allows an overshoot of less than one 4 ms step, which fits that. They also assume that being late by less than 16 ms is not enough to have time taken out. The bound is probably well above that, since a busy machine may compute for about 50 ms between yields, but the constant is worth a look in the header.

For the hidden page I reuse the busy machine: 500 ms of machine time at 2 ms of host time per 1 ms. The loop moves into a helper, `run_busy`, so both tests drive exactly the same load. The thread must still be given up at least every 52 ms of computing, however long each yield lasts. There must also be more than one pause, because the yields of one second come one after another and each pushes the machine past the bound again.

The distance behind becomes a helper as well, `behind_us`. It is the same sum as now: host time since the start plus the lead, minus the time taken out and minus the machine's own time. Both busy tests then check it from two sides. The upper limit is the bound plus one yield, so it is 4 ms above the bound for the page in view and one second above it for the hidden page. The lower limit is the bound itself.

The lower limit is sound for this load. Once time has been taken out, the machine stands exactly at the bound, and each further step costs 2000 us of host time for 1000 us of machine time. The distance can therefore only grow until the next forgiveness brings it back to the bound. In the example of a clock that takes out all the arrears, `behind_us` gives 0 or slightly more right after that: the present check accepts it, and the new lower limit rejects it as long as the bound is larger than that remainder.

The host's starting instant, 1'000'000, is written out in `SetUp`, in the wait test and in the busy test. More tests now need it, so I name it `kHostStartUs`, and a test cannot drift away from the fixture. The comment above the fake host promises 4 ms, which would no longer always hold, so it has to say that this is the usual step and that a test may choose a slower one. All existing checks stay, with the same limits.

@@ -44,7 +44,13 @@
 }
 
 // A host whose clock moves only when it is given the thread, by at least
-// 4 ms a time as a browser's timers do.
+// fake_grain_us a time: 4 ms as a browser's timers do, unless a test sets
+// a slower host.
+constexpr uint64_t kHostStartUs = 1'000'000;
+constexpr uint64_t kTimerGrainUs = 4000;
+constexpr uint64_t kFrameGrainUs = 16'000;      // woken once per display frame
+constexpr uint64_t kHiddenGrainUs = 1'000'000;  // a hidden page, timers throttled
+uint64_t fake_grain_us = kTimerGrainUs;
 uint64_t fake_now = 0;
 uint64_t yields = 0;
 uint64_t longest_between_yields = 0;
@@ -52,7 +58,7 @@
 uint64_t fake_now_us() { return fake_now; }
 void fake_yield(uint64_t us) {
     longest_between_yields = std::max(longest_between_yields, fake_now - last_yield);
-    fake_now += std::max<uint64_t>(us, 4000);
+    fake_now += std::max(us, fake_grain_us);
     last_yield = fake_now;
     ++yields;
 }
@@ -61,7 +67,8 @@
 class PacedHoldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake_now = 1'000'000;
+        fake_grain_us = kTimerGrainUs;
+        fake_now = kHostStartUs;
         last_yield = fake_now;
         yields = 0;
         longest_between_yields = 0;
@@ -69,11 +76,29 @@
         paced_start();
     }
     void TearDown() override { paced_set_host(nullptr); }
+
+    // The machine computes: 2 ms of host time per 1 ms of machine time.
+    // Returns the machine time reached.
+    static MachineTime run_busy(int machine_ms) {
+        MachineTime now = 0;
+        for (int i = 0; i < machine_ms; ++i) {
+            fake_now += 2000;
+            now += kMsPs;
+            paced_hold(now, now);
+        }
+        return now;
+    }
+
+    // How far a machine at `now` is behind, without the time taken out.
+    static uint64_t behind_us(MachineTime now) {
+        return fake_now - kHostStartUs + PacedTimeline::kLeadUs - paced_paused_ns() / 1000 -
+               now / kUsPs;
+    }
 };
 
 TEST_F(PacedHoldTest, YieldsUntilTheHostAllowsTheTimeAsked) {
     paced_hold(0, 100 * kMsPs);
-    const uint64_t waited = fake_now - 1'000'000;
+    const uint64_t waited = fake_now - kHostStartUs;
     EXPECT_GE(waited, (100 - kLeadMs) * kMsUs);
     EXPECT_LT(waited, (100 - kLeadMs) * kMsUs + 4000);
     EXPECT_GT(yields, 1u);  // in slices, so that the page stays alive
@@ -83,19 +108,38 @@
     EXPECT_EQ(paced_pauses(), 0u);
 }
 
+TEST_F(PacedHoldTest, ACoarseTimerMakesEachHoldLateByLessThanOneStep) {
+    fake_grain_us = kFrameGrainUs;
+    // One hold after another: the lateness of each does not add up.
+    for (MachineTime from = 0; from < 500 * kMsPs; from += 100 * kMsPs) {
+        const MachineTime until = from + 100 * kMsPs;
+        paced_hold(from, until);
+        const uint64_t waited = fake_now - kHostStartUs;
+        const uint64_t needed = until / kUsPs - PacedTimeline::kLeadUs;
+        EXPECT_GE(waited, needed);
+        EXPECT_LT(waited, needed + kFrameGrainUs);
+    }
+}
+
 TEST_F(PacedHoldTest, ABusyMachineStillGivesTheHostTheThreadAndLosesOnlyTheExcess) {
-    MachineTime now = 0;
-    // The machine computes: 2 ms of host time per 1 ms of machine time.
-    for (int i = 0; i < 500; ++i) {
-        fake_now += 2000;
-        now += kMsPs;
-        paced_hold(now, now);
-    }
+    const uint64_t most = PacedTimeline::kMostBehindUs;
+    const MachineTime now = run_busy(500);
     EXPECT_LE(longest_between_yields, 52'000u);
     EXPECT_GT(paced_pauses(), 0u);
-    // It is never further behind than the bound and the yield after it.
-    EXPECT_LE(fake_now - 1'000'000 + PacedTimeline::kLeadUs - paced_paused_ns() / 1000 - now / kUsPs,
-              PacedTimeline::kMostBehindUs + 4000);
+    // It is never further behind than the bound and the yield after it,
+    // and the bound itself is left for it to make up.
+    EXPECT_LE(behind_us(now), most + kTimerGrainUs);
+    EXPECT_GE(behind_us(now), most);
+}
+
+TEST_F(PacedHoldTest, ABusyMachineOnAHiddenPageLosesOnlyTheExcessOfEachLongYield) {
+    fake_grain_us = kHiddenGrainUs;
+    const uint64_t most = PacedTimeline::kMostBehindUs;
+    const MachineTime now = run_busy(500);
+    EXPECT_LE(longest_between_yields, 52'000u);
+    EXPECT_GT(paced_pauses(), 1u);  // one long yield after another
+    EXPECT_LE(behind_us(now), most + kHiddenGrainUs);
+    EXPECT_GE(behind_us(now), most);
 }
 
 TEST(PacedHold, WithoutAHostNothingWaits) {
